The hot-spot map tests leave gaps. A refused file is only loaded into an object that never held a map, so the "no map left" check passes even if a failed load keeps the previous one. Rows are checked only for the padding of the stored maps, and nothing tries the 8192-pixel limit at its edge. Please make refusal be tested on an object that already holds a map. Also cover every amount of row padding, ids up to 255, and sides of exactly 8192 and 8193 pixels in both directions, without new binary fixtures or leftover temporary files.

The weakest spot is in RefusedFilesLeaveNoMap. Each pass of its loop constructs a fresh HotSpotMapClass, calls Load on a bad file, expects 0, and then expects Lookup(0, 0) to answer -1. A new object has no map, so it answers -1 before Load is even called. The last expectation therefore says nothing about what a failed Load does to a map that was there already.

Take the missing.bmp case. Under the present lines the object starts empty, Load answers 0 and Lookup answers -1, and the result is the same if Load returns early without touching its members. In the new loop the object first loads narrow.bmp, and Lookup(0, 0) must answer 1. After Load("missing.bmp") the same call must answer -1. A reader that kept the old map would answer 1 and fail. The header promises that a Load answering 0 leaves no map, so this pins down a documented rule, and it matters for a screen that reuses its map object.

The order inside the loop needs care. The good load has to come before capture.Clear(), so that the capture holds only what the refused load logged when Contains looks for the message. The two preconditions are ASSERT_EQ, because a failed good load would make the later -1 meaningless again. The existing expectations on the answer, the message and the lookup stay as they are.

The second gap is that the fixture points the base directory at a folder of stored maps, so the tests can only cover the shapes those files happen to have. A bitmap row is padded to a multiple of four bytes, which gives four possible paddings, and the stored good maps probably exercise only one or two of them. The limit of 8192 pixels a side is also probably tested only with sizes far from it, which would not catch a comparison that is off by one.

I could add more stored files, but that means binary fixtures for a dozen sizes, and a reader of the test could not see what is in them. Building the bitmap in the test is clearer. BuildBitmap writes the 14-byte file header, the 40-byte info header, a 256-entry palette and then the rows bottom-up, and IdAt states which id belongs at each point. Both the file and the expectations use IdAt, so there are no separate tables to keep in step. The header fields are filled in completely, including the file size and the pixel size, so the reader has no reason to refuse the file whichever of them it checks.

The files still have to go through the real Load, which opens them through the file manager. LoadBuilt therefore writes to the test library's temporary directory, makes that the base directory and passes the bare name. That also keeps the expected messages free of a machine-dependent path. I write with os::osReplaceFileContents rather than std::ofstream, because the os layer keeps folder listings between look-ups and only guarantees that changes made through itself are seen at once. A stream could make the test fail now and then. The file is deleted right after Load returns, whatever Load answered, and the two new tests use different names so that they can run in parallel.

For the padding I use widths 1 to 8 with a height of 3, which goes through each padding from 0 to 3 bytes twice. With a width of 5 the stride must be 8, and the row at y = 1 holds the ids 10 to 14 followed by three bytes of 0xEE. Lookup(4, 1) must answer 14 and Lookup(5, 1) must answer -1. A bound taken from the stride would answer 238 there, a value that no pixel of these small maps has. A wrong row step would also show, since the ids of different rows differ.

For the limit, 8192 x 1 and 1 x 8192 must load, and 8193 x 1 and 1 x 8193 must be refused with the message that names the file and the size. These bitmaps are whole, so the only thing wrong with the refused ones is the side that is one pixel too long. Testing both directions matters because width and height are probably compared separately.

The 8192 x 1 map also covers the range of ids. IdAt wraps at 256, so that one row holds every value from 0 to 255. Lookup(200, 0) must answer 200, whereas a pixel read as a signed char would give -56. At x = 255 the same mistake would give -1, which is exactly the answer for "no map here", so that id would be silently lost.

ExpectIds compares every point of a built map and also checks the first column past the right edge and the first row below the bottom. Both new tests share it, so the 8192-pixel maps get the same complete check as the small ones, at the cost of some thirty-three thousand cheap comparisons. HotSpotMapClass itself does not change. The tests rely on its public functions, on its documented behaviour and on the wording of the size message.

@@ -1,4 +1,4 @@
-// The hot-spot map reader against maps that Pillow wrote, and against damaged files.
+// The hot-spot map reader against maps that Pillow wrote, maps built here, and damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,9 +8,39 @@
 
 #include "DebugCapture.h"
 #include "HotSpotMap.h"
+#include "Os.h"
 #include "core/CoreServices.h"
 
 namespace {
+
+// The id a built bitmap holds at a point, y down.
+int IdAt(int x, int y) { return (x + 10 * y) % 256; }
+
+// A whole 8-bit bitmap: both headers, a grey palette, then the rows bottom-up, padded with 0xEE.
+std::string BuildBitmap(int width, int height) {
+  const int stride = (width + 3) / 4 * 4;
+  const int offset = 14 + 40 + 256 * 4;
+  std::string bytes = "BM";
+  auto put = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i)));
+  };
+  for (int field : {offset + stride * height, 0, offset, 40, width, height}) put(field, 4);
+  put(1, 2);  // planes
+  put(8, 2);  // bits per pixel
+  // No compression, the size of the pixels, the resolution both ways, the palette's colours twice.
+  for (int field : {0, stride * height, 3780, 3780, 256, 256}) put(field, 4);
+  for (int grey = 0; grey < 256; ++grey) put(grey * 0x010101, 4);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < stride; ++x) put(x < width ? IdAt(x, y) : 0xEE, 1);
+  return bytes;
+}
+
+// Every point of a built map, and the first ones past its right and bottom edges.
+void ExpectIds(const HotSpotMapClass& map, int width, int height) {
+  for (int y = 0; y <= height; ++y)
+    for (int x = 0; x <= width; ++x)
+      EXPECT_EQ(x < width && y < height ? IdAt(x, y) : -1, map.Lookup(x, y)) << x << "," << y;
+}
 
 // Checks that a loaded bitmap answers the right id for each point, and that a file it refuses
 // leaves nothing to look up. Every test gets its own started core, with the base directory set so
@@ -24,6 +54,18 @@
     core.files.fmgSetBaseDirectory((std::string(MENU_TEST_MAPS) + "/").c_str());
   }
   void TearDown() override { coreShutdown(core); }
+  // Load's answer for a built bitmap. The base directory is the temporary one afterwards. The file
+  // is written through the os layer, whose kept folder listings see only its own changes at once.
+  int LoadBuilt(HotSpotMapClass& map, const char* name, int width, int height) {
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + name;
+    const std::string bytes = BuildBitmap(width, height);
+    EXPECT_TRUE(os::osReplaceFileContents(path.c_str(), bytes.data(), bytes.size())) << os::osLastErrorText();
+    core.files.fmgSetBaseDirectory(folder.c_str());
+    const int loaded = map.Load(name);
+    os::osDeleteFile(path.c_str());
+    return loaded;
+  }
   // Declared before capture, so it is destroyed after it: capture is attached to core.debug.
   CoreServices core;
   DebugCapture capture;
@@ -61,6 +103,31 @@
   EXPECT_EQ(-1, map.Lookup(10, 20)) << "a freed map answers none";
 }
 
+TEST_F(HotSpotMapTest, EveryRowPaddingIsSkipped) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    HotSpotMapClass map;
+    ASSERT_EQ(1, LoadBuilt(map, "hotspot_padding.bmp", width, 3));
+    EXPECT_EQ(width <= 4 ? 4 : 8, map.GetStride());
+    ExpectIds(map, width, 3);
+  }
+}
+
+TEST_F(HotSpotMapTest, TakesSidesUpTo8192PixelsAndNoLonger) {
+  HotSpotMapClass map;
+  // This row holds every id from 0 to 255: one read as a signed char would come back negative.
+  ASSERT_EQ(1, LoadBuilt(map, "hotspot_limit.bmp", 8192, 1));
+  ExpectIds(map, 8192, 1);
+  ASSERT_EQ(1, LoadBuilt(map, "hotspot_limit.bmp", 1, 8192));
+  ExpectIds(map, 1, 8192);
+  EXPECT_EQ(0, LoadBuilt(map, "hotspot_limit.bmp", 8193, 1));
+  EXPECT_TRUE(capture.Contains(
+      "...HotSpot Image file hotspot_limit.bmp is 8193 x 1, it must be 1 to 8192 pixels each way!"));
+  EXPECT_EQ(0, LoadBuilt(map, "hotspot_limit.bmp", 1, 8193));
+  EXPECT_TRUE(capture.Contains(
+      "...HotSpot Image file hotspot_limit.bmp is 1 x 8193, it must be 1 to 8192 pixels each way!"));
+}
+
 TEST_F(HotSpotMapTest, RefusedFilesLeaveNoMap) {
   // A negative height marks a bitmap stored top-down; -4 fails the same range check as a width of
   // 0.
@@ -77,9 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The object holds a map first: an empty one would answer -1 whatever the refused Load did.
+    HotSpotMapClass map;
+    ASSERT_EQ(1, map.Load("narrow.bmp"));
+    ASSERT_EQ(1, map.Lookup(0, 0));
     // Without this, a message logged for an earlier case could satisfy the check.
     capture.Clear();
-    HotSpotMapClass map;
     EXPECT_EQ(0, map.Load(c.file));
     EXPECT_TRUE(capture.Contains(c.message));
     EXPECT_EQ(-1, map.Lookup(0, 0));
